The damaged-photo parity test compares preview decodes with libjpeg only at a quarter of the size. Previews can also be decoded at a half and an eighth, so a mismatch there would go unnoticed. Cover all three reductions, and make a failure say which one broke.

For each damaged file, the test compares the window's full-size decode with libjpeg's, then makes one reduced comparison with a denominator of 4. `decodeJpeg` also accepts 2 and 8, and the preview loader picks among 1/2, 1/4 and 1/8 by the box it has to fill. Two of the three sizes a preview may use therefore have no parity check here. The quarter check also joins pixels and width in a single `EXPECT_TRUE`, so a failure does not say which of them differs, and height is not compared.

The eighth is the size I most want covered. At that reduction libjpeg probably needs only the DC value of a luma block and passes over its AC codes, so damaged data takes a somewhat different route than at a quarter. A result at 4 therefore does not settle the result at 8. I loop over the three denominators inside the existing case loop, which applies the same damage at each size. A separate test would have to repeat the table of damaged files.

At each size the expectation comes from libjpeg's own decode at that same size, not from `libjpegWarns`, which describes the full-size decode. I also assert that libjpeg itself does not fail with an error. Otherwise two failing decoders would agree and the check would pass without comparing any pixels. Where libjpeg is quiet, width, height and pixels must match. Where it warns, the window's decode must return false, because its pixels are then unspecified.

Take an undamaged 320 by 240 picture. The present lines compare one 80 by 60 preview and do nothing at the other sizes. The new lines compare previews of 160 by 120, 80 by 60 and 40 by 30. If the decode at 8 returned false for that picture, the present lines would still pass, while the new ones fail with "at 1/8" in the trace. The comment above the test mentions only a quarter, so it has to name the three sizes.

@@ -83,8 +83,8 @@
 // code no table has after it (which the slower path warns of), and zero
 // bytes between the last code and the end marker (which libjpeg's
 // read-ahead may swallow). A marker and a cut near the end, and eight zero
-// bytes before the end marker, warn on both sides. Also at a quarter of the
-// size, as a preview decodes. The program's block
+// bytes before the end marker, warn on both sides. Also at a half, a quarter
+// and an eighth of the size, as previews decode. The program's block
 // reader, on its own, reads as libjpeg reads or gives the file back.
 TEST(JpegParityTest, ADamagedPhotoDecodesAsLibjpegAloneDecodesIt) {
   const std::vector<unsigned char> photo = cameraLike(320, 240);
@@ -125,12 +125,19 @@
     if (shown && libjpeg.ok) {
       EXPECT_TRUE(window.pixels == libjpeg.pixels) << "libjpeg's pixels";
     }
-    // A preview's decode, which libjpeg scales as it decodes.
-    const Decoded quarter = libjpegAlone(c.bytes, 4);
-    DecodedJpeg preview;
-    EXPECT_EQ(decodeJpeg(c.bytes.data(), c.bytes.size(), 4, kMaxImagePixels, preview), quarter.ok);
-    if (quarter.ok) {
-      EXPECT_TRUE(preview.pixels == quarter.pixels && preview.width == quarter.width);
+    // A preview's decodes, which libjpeg scales as it decodes; at an eighth
+    // it needs no more of a luma block than its DC value.
+    for (const int denominator : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "at 1/" << denominator);
+      const Decoded reduced = libjpegAlone(c.bytes, unsigned(denominator));
+      ASSERT_FALSE(reduced.failed);
+      DecodedJpeg preview;
+      EXPECT_EQ(decodeJpeg(c.bytes.data(), c.bytes.size(), denominator, kMaxImagePixels, preview), reduced.ok);
+      if (reduced.ok) {
+        EXPECT_EQ(preview.width, reduced.width);
+        EXPECT_EQ(preview.height, reduced.height);
+        EXPECT_TRUE(preview.pixels == reduced.pixels) << "libjpeg's pixels";
+      }
     }
 
     const Decoded own = decoded(c.bytes, true, true);
